When we end a process tree or a process group, a process that is stopped at that moment (suspended by job control or by SIGSTOP) never acts on SIGTERM. SIGTERM stays pending, the call blocks for the whole grace period, and then SIGKILL ends the process without any cleanup. Stopped processes should get the same chance as running ones: they should go on once SIGTERM has been sent, including those that stop during the grace period, so that they can exit by themselves. It is fine that one ignoring SIGTERM then runs until the grace is over. Processes held by a tracer stay as they are.

The weakness is in `end`. It sends SIGTERM to every target, waits until none of them is alive or the grace has passed, and sends SIGKILL to whatever is left. That sequence assumes that a target can act on SIGTERM as soon as it arrives. A process in the stopped state cannot: the kernel keeps the signal pending until SIGCONT arrives, and only SIGKILL takes effect regardless.

The wait cannot tell the difference either. `alive` rejects only the states 'Z' and 'X', so a process in state 'T' counts as alive on every look. The wait therefore always runs to its deadline for such a target, although nothing in the loop can make the target progress. The cost is twofold: the caller blocks for the longest possible time, and the process loses the cleanup that the grace period exists for.

Take a helper process that has a SIGTERM handler and was suspended with SIGSTOP, ended with a grace of 3 seconds, which is what the model server passes to `terminate`. Under the present lines its state reads 'T' on each look, `none_of` returns false each time, and after 3 seconds it gets SIGKILL with its handler never run. With the new lines the first look finds 'T' and sends SIGCONT, the pending SIGTERM is delivered, and the handler runs. If the handler finishes quickly, a following look, 20 ms later, probably finds the process gone or a zombie, and the wait ends there.

The order of the two signals matters. SIGCONT must come after SIGTERM, because a process continued first could run ordinary code, or start more children, before it learns that it should end. `end` sends SIGTERM to all targets before its first look, so continuing from inside the look gives the right order for the whole set, and not just for one process at a time.

I considered sending SIGCONT once to every target, straight after SIGTERM. That is shorter, but it has two drawbacks. Programs may install a SIGCONT handler, and one that was never stopped would run it for no reason. It also misses a target that stops after that moment, for instance a background process whose cleanup touches the terminal. Checking the state on each look signals just those that need it and also covers a later stop. A process that stops again each time it is continued gets one SIGCONT per look until the grace is over, and then SIGKILL as today, so the repetition has a bound.

The check needs the process state together with proof that the id still names the process that was found. The comparison of `startTicks` with the recorded start time is already written out in `alive`, in `signal` and in the `isIt` lambda of `signalGroup`. A further copy would be one too many, so I put it in `infoOf`, which returns the process information only while the start time matches, and let those three use it. Their results do not change: `signal` still sends on a matching start time alone, and `isIt` still requires the group as well.

The states get names in the same way. `exited` covers 'Z' and 'X', and both `isAlive` and `alive` use it, so the new loop agrees with them about what has ended. `stopped` covers 'T' alone. Linux reports a process held by a tracer as lowercase 't', and SIGCONT does not release it from its tracer, so such a process is left alone and still meets SIGKILL after the grace.

The look itself becomes `anyLeft`. It reads each target once, skips those that are gone or have exited, continues the stopped ones, and reports whether anything remains. Unlike `none_of` with `alive`, it cannot return at the first living target, because a stopped one may come later in the list. That means one stat read per target on each look where the present code may need just one read in total. The targets are one tree or one group, so I expect that to be a small number of short reads. Calling `alive` and then testing for a stop separately would read the same file twice and could see two different states.

There is a race between reading 'T' and sending SIGCONT, but it is harmless. If someone else continues the process in between, it receives a second SIGCONT, which normally does nothing unless it has a handler for it. If it exits and its id is given out again, `signal` checks the start time after opening its descriptor, so a later owner is not continued by mistake. The fallback without a descriptor checks just before sending, as it does for the other signals.

`terminateGroup` needs no new call. It signals the group first, and a stopped member simply keeps that SIGTERM pending. The same member is then among the targets passed to `end`, which sends SIGTERM again and continues it. A standard signal that is already pending is not queued a second time, so a handler in a member that stayed stopped runs once. The closing SIGKILL to the group needs no SIGCONT. I want the comment there to say so, because a reader could otherwise think that the group signal alone is enough for stopped members.

One consequence is visible from outside. A stopped process that ignores or blocks SIGTERM is now running again for the length of the grace, where before it stayed frozen until SIGKILL. I accept that, since any running process that ignores SIGTERM already has that time. With a grace of 0 there is still exactly one look, so a stopped target is continued and then gets SIGKILL almost at once if it has not exited.

A test should start a child whose SIGTERM handler leaves a trace, such as a particular exit code, stop it with SIGSTOP, wait until its state is 'T', and call `terminate` with a generous grace. It should check that the handler ran and that the call returned well before the grace was over. A second case should do the same through `terminateGroup`, and a third should stop a child that ignores SIGTERM and check that SIGKILL still ends it.

@@ -226,6 +226,29 @@
     return result;
 }
 
+namespace {
+
+/// What /proc tells about the process found; none when it is gone or its id names a later owner.
+std::optional<ProcessInfo> infoOf(const Found& found) {
+    auto process = info(found.pid);
+    if (process && process->startTicks != found.started) process.reset();
+    return process;
+}
+
+/// The process has exited: a zombie nobody reaped yet, or one the kernel is just dropping.
+bool exited(const ProcessInfo& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
+/// A signal (SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU) stopped the process: every signal but SIGKILL stays
+/// pending until SIGCONT lets it go on. One held by a tracer is in another state ('t'), which SIGCONT
+/// does not end.
+bool stopped(const ProcessInfo& process) {
+    return process.state == 'T';
+}
+
+} // namespace
+
 std::vector<pid_t> descendants(pid_t pid) {
     std::map<pid_t, std::vector<pid_t>> everyParents;
     if (!childListsKept()) everyParents = childrenByParent();
@@ -289,7 +312,7 @@
     auto process = info(pid);
     // Unreadable, it is alive only while it still answers: it may have been reaped between the two looks.
     if (!process) return ::kill(pid, 0) == 0;
-    return process->state != 'Z' && process->state != 'X';
+    return !exited(*process);
 }
 
 std::vector<pid_t> children(pid_t pid) {
@@ -307,8 +330,8 @@
 }
 
 bool alive(const Found& found) {
-    auto process = info(found.pid);
-    return process && process->startTicks == found.started && process->state != 'Z' && process->state != 'X';
+    auto process = infoOf(found);
+    return process && !exited(*process);
 }
 
 // Through a descriptor of the process (pidfd), which names the one process it was opened on, checked to be
@@ -321,7 +344,7 @@
         if (errno != ESRCH && alive(found)) ::kill(found.pid, number);
         return;
     }
-    if (auto now = info(found.pid); now && now->startTicks == found.started)
+    if (infoOf(found))
         ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0);
     ::close(process);
 }
@@ -351,8 +374,8 @@
     // PIDFD_SIGNAL_PROCESS_GROUP, which the C library's headers may not have yet.
     constexpr unsigned processGroup = 1U << 2;
     auto isIt = [&] {
-        auto now = info(member.pid);
-        return now && now->startTicks == member.started && now->group == group;
+        auto now = infoOf(member);
+        return now && now->group == group;
     };
     int process = static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0));
     if (process >= 0) {
@@ -368,12 +391,27 @@
     return isIt() && ::killpg(group, number) == 0;
 }
 
-/// SIGTERM to every target, SIGKILL to those still alive after `grace` seconds.
+/// One look at targets that were sent SIGTERM: SIGCONT to those that are stopped, which act on SIGTERM only
+/// once they go on. Whether any target has not exited yet.
+bool anyLeft(const std::vector<Found>& targets) {
+    bool left = false;
+    for (const Found& target : targets) {
+        auto process = infoOf(target);
+        if (!process || exited(*process)) continue;
+        left = true;
+        if (stopped(*process)) signal(target, SIGCONT);
+    }
+    return left;
+}
+
+/// SIGTERM to every target, SIGKILL to those still alive after `grace` seconds. A target that is stopped,
+/// or stops during the grace, is continued, so that it can end by itself as a running one can.
 void end(const std::vector<Found>& targets, double grace) {
+    // Every target has its SIGTERM before the first one is continued: none goes on without knowing.
     for (const Found& target : targets)
         signal(target, SIGTERM);
 
-    waitUntil([&] { return std::none_of(targets.begin(), targets.end(), alive); }, grace);
+    waitUntil([&] { return !anyLeft(targets); }, grace);
     for (const Found& target : targets)
         if (alive(target)) signal(target, SIGKILL);
 }
@@ -388,7 +426,8 @@
 void terminateGroup(pid_t leader, double grace) {
     if (leader <= 1) return;
     // The group's signal reaches every member at once, also one forked while /proc is being read. It goes
-    // through a member found, so it never reaches a later group of the id.
+    // through a member found, so it never reaches a later group of the id. In a stopped member SIGTERM stays
+    // pending until `end` continues it; the SIGKILL at the end needs no SIGCONT.
     auto signalMembers = [leader](int number) {
         for (const Found& member : identified(members(leader)))
             if (signalGroup(member, leader, number)) return;
